In the trace thread's drain round, a ring's spans, drop report and account entries are put into the batch field by field from outside the batch, far from the code that later settles them. Composing a drop report into its buffer is written out twice, and the count of unreported events from threads without a ring is worked out separately in the drain and in the check for pending work. These pairs can drift apart and miscount drops. State each of them in one place, next to the data it concerns. What is sent, its order and the counts must stay as they are.

ringsDrainOnce does two jobs at the moment. It decides what the round looks at, and it also fills the inside of Batch by hand. For each ring it peeks, reads unreported(), flushes if three more spans do not fit, adds up to two parts and a report, writes rings, spans and reports at index ringCount, and increments that counter. Those three arrays are only correct if they are filled together, and the code that relies on this is Batch::flush, which settles the rings' accounts. The writer and the reader of the same record therefore sit in different functions.

There are also two real duplicates. The drop report is composed twice with the same steps: take a row of reportBytes, pass it to composeDropReport, cast the length and add it as a span. The two copies differ only in the row, the thread id and the count. The other duplicate is the count of events from threads that have no ring. hasWork compares ringless with ringlessReported, while the drain subtracts one from the other. Both ask whether something is left to report, and they have to agree. If hasWork said yes while the drain found nothing, the trace thread would probably go round again without sending anything.

I give Batch an addRing that takes a ring and returns whether it contributed anything, and an addDropReport that takes the row, the thread and the count. RingSet gets ringlessUnreported, which mirrors the unreported() that ThreadRing already offers. The loop in the drain then only walks the rings and sets any, and the arrays are filled right above the flush that settles them.

The order inside addRing matters. The span is peeked before the room check, as it is today, and the room check comes before anything is added, so one ring's parts and its report always go into the same write. The report's row is chosen from ringCount after a possible flush, again as today, because flush probably starts the batch over and the row must match the index under which the ring is recorded. Moving the room check into addDropReport would look tidy, but it could flush between a ring's parts and its report, before the ring is recorded, so its spans would go out without being settled. For that reason the check for three spans stays at the top of addRing, and the ringless branch keeps its own check for one span.

As an example, take an empty batch and a ring whose peek gives length1 20, length2 14 and messages 2, with unreported() at 5. The present loop adds two parts and a report composed in reportBytes[0], which makes iovCount 3, then records the ring at index 0 and leaves ringCount at 1 and any true. addRing produces the same three spans in the same order and the same record, and it returns true, which sets any. A ring with messages 0 and unreported() 0 hits the continue today. With addRing it returns false before touching the batch, so any is left alone.

For the ringless count, suppose ringless is 7 and ringlessReported is 4. hasWork returns true today because 7 differs from 4, and the drain reports 3. With ringlessUnreported both places see 3, so the answer and the report are the same. When the two values are equal, both places see 0. The counters are unsigned 64-bit values, so a difference of 0 means exactly that they are equal, and replacing the inequality by a test against 0 changes nothing. The load stays relaxed. ringlessReported is a plain field that belongs to the consumer, so the comment on the new member says that only the consumer may ask.

Nothing changes for callers. The host calls ringsWaitForWork when ringsDrainOnce returns false, so the meaning of any is the one result that must be preserved exactly, and it is. The helpers live in the file's unnamed namespace and need no declaration elsewhere.

A test should pin down the bytes on the channel: a ring that wraps and has drops sends its two parts followed by one "N events dropped" event with the owner's thread id, and a second round with no new events sends nothing. The case where iovCount is kMaxIov - 2 is also worth covering, since three more spans do not fit there and the flush has to happen before the ring's first part is added.

@@ -74,6 +74,10 @@
          osCondInitMonotonic(&wake) == 0 && osThreadEndHookCreate(&endKey, ownerEnds) == 0;
   }
   static void ownerEnds(void* ring);
+  // Events counted in 'ringless' and not yet reported; consumer only.
+  uint64_t ringlessUnreported() const {
+    return ringless.load(std::memory_order_relaxed) - ringlessReported;
+  }
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadRing* t_ring = nullptr;
@@ -133,7 +137,7 @@
 
 bool hasWork(RingSet& s) {
   if (agentQueueCount() > 0) return true;
-  if (s.ringless.load(std::memory_order_relaxed) != s.ringlessReported) return true;
+  if (s.ringlessUnreported() != 0) return true;
   ScopedLock lock(&s.listLock);
   for (ThreadRing* r = s.rings; r; r = r->next)
     if (!r->empty() || r->unreported() != 0 || r->gone()) return true;
@@ -167,6 +171,26 @@
     iov[iovCount].base = p;
     iov[iovCount].len = n;
     ++iovCount;
+  }
+  // Composes a drop report into row 'slot' of reportBytes and adds it.
+  void addDropReport(int slot, uint32_t thread, uint64_t count) {
+    unsigned char* report = reportBytes[slot];
+    add(report, static_cast<size_t>(composeDropReport(report, thread, count)));
+  }
+  // Adds what a ring holds and its drop report: false when it has neither.
+  bool addRing(ThreadRing* ring) {
+    const ThreadRing::Span span = ring->peek();
+    const uint64_t unreported = ring->unreported();
+    if (span.messages == 0 && unreported == 0) return false;
+    if (iovCount + 3 > kMaxIov) flush();
+    add(span.part1, span.length1);
+    add(span.part2, span.length2);
+    if (unreported != 0) addDropReport(ringCount, ring->owner(), unreported);
+    rings[ringCount] = ring;
+    spans[ringCount] = span;
+    reports[ringCount] = unreported;
+    ++ringCount;
+    return true;
   }
   // Sends what the batch holds and settles the rings' accounts.
   void flush() {
@@ -316,29 +340,12 @@
   ThreadRing* rings[kMaxRings];
   const int n = collectRings(s, rings);
   bool any = false;
-  for (int i = 0; i < n; ++i) {
-    ThreadRing* r = rings[i];
-    const ThreadRing::Span span = r->peek();
-    const uint64_t unreported = r->unreported();
-    if (span.messages == 0 && unreported == 0) continue;
-    if (b.iovCount + 3 > kMaxIov) b.flush();
-    b.add(span.part1, span.length1);
-    b.add(span.part2, span.length2);
-    if (unreported != 0) {
-      unsigned char* report = b.reportBytes[b.ringCount];
-      b.add(report, static_cast<size_t>(composeDropReport(report, r->owner(), unreported)));
-    }
-    b.rings[b.ringCount] = r;
-    b.spans[b.ringCount] = span;
-    b.reports[b.ringCount] = unreported;
-    ++b.ringCount;
-    any = true;
-  }
-  const uint64_t ringless = s.ringless.load(std::memory_order_relaxed) - s.ringlessReported;
+  for (int i = 0; i < n; ++i)
+    if (b.addRing(rings[i])) any = true;
+  const uint64_t ringless = s.ringlessUnreported();
   if (ringless != 0) {
     if (b.iovCount + 1 > kMaxIov) b.flush();
-    unsigned char* report = b.reportBytes[kMaxRings];
-    b.add(report, static_cast<size_t>(composeDropReport(report, 0, ringless)));
+    b.addDropReport(kMaxRings, 0, ringless);
     b.ringlessReport = ringless;
     any = true;
   }
